Writing an SMPP date is needlessly slow. The relative form goes through printf formatting and a separate buffer append for every two-digit field, and the absolute form formats its fields and computed zone through printf as well. Both are written while outgoing messages and delivery receipts are built, so the cost recurs with the traffic. Make both forms cheaper, with exactly the same text as today.

calc_prototime writes the SMPP relative form by looping over six units. For each unit it calls append_2d, which runs snprintf with "%02d" into a small buffer and appends the two characters to the vbuf. A further append adds "000R". One 16-character date therefore costs six format interpretations and seven appends. The absolute form uses one snprintf with six conversions, plus a second one for the zone when tz is null or empty. The SMPP message builder uses both forms for delivery and validity times, and the receipt text writes a submit date and a done date, so this work repeats with the message flow.

The values are almost always plain numbers from 0 to 99, for which a division and a remainder by ten are enough. I replace append_2d with put_2d, which stores two digits at a pointer and returns the position after them. The relative branch can then fill a local array and call vbuf_append2 once. I prefer this to merging the six relative conversions into one larger snprintf, because that would save the appends but still interpret a format string for every date.

The output must not change for unusual values either. In the relative form the masked duration is at most 0x7fffffff, so the year count is at most 66 and every later field is smaller than its unit ratio; two digits always suffice. In the absolute form yy can be negative for a year before 1900, and a strange zone definition could in principle give more than 99 quarter hours. Storing two digits blindly would write garbage there, so put_2d falls back to snprintf with "%02d" outside 0 to 99. The fallback may write up to 12 bytes including the terminator, so the relative branch gets a 32-byte array although its text has 16 characters. The 64-byte buf is ample for the absolute form.

As an example, a relative duration of 90000 seconds gives the fields 00, 00, 01, 01, 00, 00 and the text "000001010000000R". Today that text grows in the vbuf piece by piece; with the new code it is complete in the local array before the single append. The absolute time 2024-03-07 22:05:09 in a UTC process gives "240307220509000+" both before and after. With a non-empty tz the absolute branch still stops after the tenths digit "0", so the caller's zone can follow it. A vbuf with a length limit should also end up with the same bytes, because vbuf_append2 cuts at that limit whether the text arrives whole or in pieces.

Tests should pin the exact text of both examples, a relative duration of 0 and one of 0x7fffffff, and an absolute time in a zone west of UTC, where the sign is '-' and the quarter count must still be positive. An absolute time before 1900 is worth a case too, because it is the practical way to reach the fallback in put_2d.

@@ -124,10 +124,13 @@
   return true;
 }
 
-void append_2d(vbuf_t *out, int v) {
-  char buf[16];
-  int n = snprintf(buf, sizeof buf, "%02d", v);
-  vbuf_append2(out, buf, n);
+// Write v as "%02d" does and return the position after it (not terminated). The usual 0-99 takes
+// two bytes; any other value goes through snprintf and needs room for 12.
+char *put_2d(char *p, int v) {
+  if (v < 0 || v > 99) return p + snprintf(p, 12, "%02d", v);
+  p[0] = static_cast<char>('0' + v / 10);
+  p[1] = static_cast<char>('0' + v % 10);
+  return p + 2;
 }
 
 }  // namespace
@@ -138,11 +141,14 @@
   if (protocol == PROTOTIME_SMPP && relative) {
     int64_t d = static_cast<int64_t>(secs) & 0x7fffffff;
     const int64_t units[] = {kSmppYear, kSmppMonth, 86400, 3600, 60, 1};
+    char text[32];
+    char *p = text;
     for (int64_t unit : units) {
-      append_2d(out, static_cast<int>(d / unit));
+      p = put_2d(p, static_cast<int>(d / unit));
       d %= unit;
     }
-    vbuf_append(out, "000R");
+    memcpy(p, "000R", 4);
+    vbuf_append2(out, text, static_cast<int>(p + 4 - text));
     return;
   }
   struct tm tm = {};
@@ -162,13 +168,16 @@
                    tm.tm_min, tm.tm_sec);
       break;
     case PROTOTIME_SMPP: {
-      n = snprintf(buf, sizeof buf, "%02d%02d%02d%02d%02d%02d0", yy, mon, tm.tm_mday, tm.tm_hour,
-                   tm.tm_min, tm.tm_sec);
+      const int values[] = {yy, mon, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+      char *p = buf;
+      for (int v : values) p = put_2d(p, v);
+      *p++ = '0';
       if (tz == nullptr || vbuf_length(tz) == 0) {
-        long quarters = tm.tm_gmtoff / 900;
-        n += snprintf(buf + n, sizeof buf - n, "%02ld%c", quarters < 0 ? -quarters : quarters,
-                      quarters < 0 ? '-' : '+');
+        int quarters = static_cast<int>(tm.tm_gmtoff / 900);
+        p = put_2d(p, quarters < 0 ? -quarters : quarters);
+        *p++ = quarters < 0 ? '-' : '+';
       }
+      n = static_cast<int>(p - buf);
       break;
     }
     case PROTOTIME_GSM: {
